When a case of the shared-label script tests fails, its output should say what went wrong. Today, a mistake that raises no error prints the call followed by an empty message, and the expected text is missing. A missing `root` global is reported only as a null pointer. Failures should tell a script that raised no error from one that raised a different one, quote the expected text, and say what `root` held. The tests should also cover a script that catches a repeated allocation or an unallocated size with `pcall`, and then goes on using its label and texture.

The loop over the mistakes runs each call, keeps the returned message in `error`, and requires `error.find(c.second)` to differ from `std::string::npos`. The check itself is right, but its output is poor. `ScriptTestEngine::run` returns an empty string when the code succeeds, so two different faults end in the same comparison: the binding accepted the call, or it rejected the call with another text. The first is a missing check in the binding and the second is a changed message, and whoever reads the output wants to know at once which one it is.

Take `LabelSharedNode:allocSharedTexture('x', 'Once', 16)` and suppose the binding starts to accept it. `error` is then empty, `find` returns `npos`, and the streamed text is the call, a colon and nothing after it. gtest adds that `npos` equals `npos`, and names the expected text only as `c.second`. With the new helper the same fault reads: no error, expected "error in function 'allocSharedTexture'". If the call stops with some other message instead, the output quotes both the expected text and the message that came.

I put this in a small function, `hasError`, that returns a `::testing::AssertionResult`. The alternative is a longer streamed message inside the loop, with a conditional for the empty case. That would serve the loop alone, while the caught errors need the same comparison on a message that arrives by another route. For that reason `hasError` takes the message and not the code to run. The loop passes it the result of `run`, and the new test passes it the result of `eval`. The condition for passing stays the same, because the expected texts are not empty and an empty message could never contain them.

The lookup of `root` has a similar weakness. The lambda reads the global, converts it with `tolua_tousertype` and pops it, so by the time `ASSERT_NE` fails the value is gone and only a null pointer is reported. I record `luaL_typename` while the value is still on the stack and stream it with the assertion. If the script never sets the global, the failure says that `root` holds nil, which points at the script and not at the conversion. A result of userdata would instead mean that the object behind it is null. `luaL_typename` gives only the basic Lua type, so this explains a null result and does not verify the class of the object.

The other gap is in coverage. The loop hands each mistake to `run` as a whole script, so the error always ends that script. The point of a script error over an assertion is that the script can handle it and continue, and that deserves its own case. The new test allocates a texture for 'Kept' at size 12, and then creates a label and wraps a second allocation and a creation at size 13 in `pcall`, all three in one script.

That script has to finish with an empty message from `run`, which shows that neither error escapes. Both statuses have to be false, and `hasError` then checks each caught message for the text of its own mistake. Checking the statuses separately matters: if a call stopped raising, its message variable would be nil, and the status line would show directly which of the two calls went through.

The last two checks cover what remains after the errors. The label made before them still answers 'a' to `getString`, and a new label at size 12 still has the type `LabelSharedNode`. So the refused second allocation must not have damaged the first texture's entry. The mistakes test already ends with a similar creation, but there every error has ended its own script and no earlier label is held across them.

I use the font name 'Kept' because a texture is allowed once per font and size, and a name of its own keeps the new case independent of whatever the other tests allocate. No new include is needed: `ScriptTestEngine.h` already brings in `lua.hpp` and `<string>`, and the engine fixture brings in gtest.

@@ -9,6 +9,17 @@
 #include "stage/scene/Node.h"
 
 namespace {
+
+// Whether the message of a script error contains the text. The failure tells a script
+// that raised no error from one that raised another.
+::testing::AssertionResult hasError(const std::string& error, const std::string& text) {
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", got \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class LabelSharedNodeScriptTest : public ScriptFixture<gfxtest::RenderTest> {};
 
@@ -38,12 +49,14 @@
         EXPECT_EQ(c.second, script->eval(c.first)) << c.first;
     // The name and its outline in one draw.
     stage::Node* root = nullptr;
+    std::string held;
     script->withState([&](lua_State* L) {
         lua_getglobal(L, "root");
+        held = luaL_typename(L, -1);
         root = static_cast<stage::Node*>(tolua_tousertype(L, -1, nullptr));
         lua_pop(L, 1);
     });
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the script global 'root' holds: " << held;
     EXPECT_EQ(render(root), 1u);
 }
 
@@ -57,12 +70,30 @@
         {"LabelSharedNode:allocSharedTexture('x', 'Once', 16)",
          "error in function 'allocSharedTexture'"},
     };
-    for (const auto& c : cases) {
-        const std::string error = script->run(c.first);
-        EXPECT_NE(error.find(c.second), std::string::npos) << c.first << ": " << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(hasError(script->run(c.first), c.second)) << c.first;
     EXPECT_EQ("LabelSharedNode",
               script->eval("tolua.type(LabelSharedNode:create('a', 'Once', 12))"));
 }
 
+TEST_F(LabelSharedNodeScriptTest, ScriptsCatchMistakesAndGoOn) {
+    ASSERT_EQ("true", script->eval("LabelSharedNode:allocSharedTexture(12, 'Kept', 16)"));
+    ASSERT_EQ("", script->run(R"(
+        label = LabelSharedNode:create('a', 'Kept', 12)
+        again, againError = pcall(function()
+            LabelSharedNode:allocSharedTexture(12, 'Kept', 16)
+        end)
+        other, otherError = pcall(function()
+            LabelSharedNode:create('b', 'Kept', 13)
+        end)
+    )"));
+    EXPECT_EQ("false, false", script->eval("again, other"));
+    EXPECT_TRUE(hasError(script->eval("againError"), "allocation just allowed once!"));
+    EXPECT_TRUE(hasError(script->eval("otherError"), "no valid split for this format!"));
+    // The label made before the mistakes and the texture are still good.
+    EXPECT_EQ("a", script->eval("label:getString()"));
+    EXPECT_EQ("LabelSharedNode",
+              script->eval("tolua.type(LabelSharedNode:create('b', 'Kept', 12))"));
+}
+
 } // namespace
